The offsets page treats some archive failures as successes. When the kept archive has the right version but lacks one of the five offsets, or holds one that is not a finite number, the page starts from a mixture of kept values and zeros, or from a number the user cannot correct. When F1 fails to write the archive, the model is still marked unmodified, so pressing F1 again does not store the entries. Kept offsets should be used completely or count as absent, and a failed store should leave the model modified. The page should still close on F1.

LoadOffsets checks that the archive loads and that its version matches, and then reads five doubles in one chain of operator>>. That operator does not report failure: according to CPI_Archive.h, a value with another tag leaves both the target and the read position unchanged. The only sign of a missing value is that GetReadPosition does not move, and the present code does not look at it. The result is returned as if all five values had been read.

Take a version 1 record that holds only the doubles 1.0 and 2.0. The present lines return a line offset of 1.0, an arc offset of 2.0 and zeros for the shift along, the rotation and the height shift. The user never entered that combination, yet it goes into the reference as though it had been kept. With the new lines the third read leaves the position where it was, the whole read counts as incomplete, and the function returns OffsetsT{}, so all five values are 0.

A value that is present can still be unusable. If a NaN reaches the model, takeOffset can no longer replace it: for an entry of 1.5, std::fabs(1.5 - NaN) is NaN, and NaN > REF_OFFSET_SAME_VALUE is false, so the setter is not called and the model is not marked modified. The record's checksum does not help, because it only shows that the bytes are those that were written. I therefore make the read refuse any value that is not finite. Infinity would not block a later entry in the same way, but it is no usable offset either.

I put both checks into one small helper beside takeOffset, which compares the read position before and after the extraction and then tests the value. Comparing the position once, after the whole chain, would need the encoded size of a double in the archive, and this file should not depend on that. Joining the five calls with && keeps the reading order that must match StoreOffsets, and it stops at the first failure. The stored format and the version number therefore stay as they are, and a complete record with finite values reads exactly as before.

The fallback already exists, because LoadOffsets returns default offsets for a missing archive or another version. An incomplete record belongs in the same group, so I do not add a failure result to the signature, which callers depend on. The one care needed is to return a fresh OffsetsT{} on failure, because the local offsets object may already hold the first values. The comment above the function lists the cases that give defaults and has to name the new one.

The second problem is in OnF1Pressed. It clears the modified flag first and then discards the answer of StoreOffsets. Suppose the model held 1.5, the user enters 1.501 and the archive cannot be written. The flag is false afterwards, so a later F1 on the same controller, without another change, skips the store although the archive never received 1.501. I store first and clear the flag only when the store succeeds. In the example the model then stays modified and the next F1 tries again, while after a successful store a second F1 still writes nothing.

I keep the decision that the page closes whatever the store answers, since the offsets are only a convenience for the next use and holding the user on the page would be worse than losing them. This also limits what the retry can do: it helps while the same controller is used again, whereas a newly made controller probably loads the kept offsets over the model's. Other code that reads the modified flag of this shared model would now see true after a failed store, which is accurate but still has to be checked.

Tests should pin down a version 1 archive with two doubles, one with a value of another type among the five, and one with a NaN, each giving five zeros. The round trip of 1.0, 2.0, 3.0, 0.5 and -1.0 has to stay intact. For F1, a failed store should leave IsModified true and still close the page with EC_KEY_CONT, and a successful store should leave it false.

@@ -2,8 +2,9 @@
  * Lets the user shift the reference, and keeps the entered offsets in a temporary archive. The
  * controller loads the kept offsets into the reference model when it starts; the page then shows
  * the model's values in lines chosen by task and height setting. On F1 the page's values go back
- * to the model and, if it is modified, from there to the archive. Shift F2 opens the settings
- * screen on the same configuration, which in turn decides the lines built at the next activation.
+ * to the model and, if it is modified, from there to the archive; it stays modified when the
+ * archive cannot be written. Shift F2 opens the settings screen on the same configuration, which
+ * in turn decides the lines built at the next activation.
  */
 #include "REF_RefOffset.h"
 
@@ -63,10 +64,22 @@
     }
 }
 
+// Reads the archive's next value. False when the archive gives no double there or gives one that is
+// not a finite number.
+bool readOffset(CPI::ArchiveC& archive, double& value)
+{
+    // Only a read position that has not moved tells that no value was taken.
+    const auto before = archive.GetReadPosition();
+    archive >> value;
+    // A NaN in the model could not be corrected on the page: takeOffset finds no entry different
+    // from it.
+    return archive.GetReadPosition() != before && std::isfinite(value);
+}
+
 } // namespace
 
-// Has no failure result: an archive that cannot be loaded, has no version or has another version
-// gives the offsets as OffsetsT makes them.
+// Has no failure result: an archive that cannot be loaded, has no version, has another version or
+// lacks a usable value for any of the five offsets gives the offsets as OffsetsT makes them.
 OffsetsT LoadOffsets()
 {
     OffsetsT offsets;
@@ -78,8 +91,14 @@
     // Values are read in exactly the order StoreOffsets writes them. A change to the order or
     // number of fields must be made in both places, with a new archive version so that older
     // contents are not misread.
-    archive >> offsets.lineOffset >> offsets.arcOffset >> offsets.shiftAlong >> offsets.rotation >>
-        offsets.heightShift;
+    const bool complete = readOffset(archive, offsets.lineOffset) && readOffset(archive, offsets.arcOffset) &&
+                          readOffset(archive, offsets.shiftAlong) && readOffset(archive, offsets.rotation) &&
+                          readOffset(archive, offsets.heightShift);
+    if (!complete) {
+        // The values read so far are dropped too: mixed with zeros they would be a shift of the
+        // reference that nobody entered.
+        return OffsetsT{};
+    }
     return offsets;
 }
 
@@ -239,12 +258,15 @@
     }
     RefLineModelC* model = Model();
     if (model != nullptr && model->IsModified()) {
-        // Cleared so that a second F1 without further edits does not store again.
-        model->Modified(false);
+        const OffsetsT entered{model->GetLineOffset(), model->GetArcOffset(), model->GetShiftAlong(),
+                               model->GetRotation(), model->GetHeightShift()};
         // The offsets only make the next use convenient: the page closes
         // whatever the store answers.
-        (void)StoreOffsets({model->GetLineOffset(), model->GetArcOffset(), model->GetShiftAlong(),
-                            model->GetRotation(), model->GetHeightShift()});
+        if (StoreOffsets(entered)) {
+            // Cleared so that a second F1 without further edits does not store again. After a
+            // failed store the flag stays, and the next F1 tries again.
+            model->Modified(false);
+        }
     }
     (void)Close(GUI::EC_KEY_CONT, false); // a shown step closes
 }
